When the library folders are exchanged while a reconcile is still walking the old ones, the files it found belong to folders the store no longer uses. The new folders then have to be walked inside a store turn, so listings, searches and hand-ins wait until a possibly large library has been read. A reconcile should notice the exchange and walk the new folders with the store free for other work, as it does for its first walk. Repeated exchanges must not keep it going forever. It may finish later, with other operations running in between. Without an exchange, reconciling should behave as it does today.

The reconcile operation exists in its present shape for one reason: walking a large library takes long, and the walk only reads the folders, so it does not need the store. The code therefore reads the folders and the series manifest name in one turn, walks on the global executor at utility priority, and applies the findings in a second turn. The comment on the walk states the aim directly: listings, searches and hand-ins go on meanwhile.

That aim fails in one situation which the code already knows about. The comment before the last step says that `changeFolders` may have run during the walk, and that the files found then belong to the earlier folders. The present answer is to pass the walked folders along with the list, so that the isolated store can tell that the two do not match. That is correct as far as the result goes, but it leaves the remedy to code that runs inside a turn.

By its contract, the isolated store's `reconcile` walks folders again when they have changed since the walk. It is synchronous, so that second walk happens while the turn is held. I rely on this contract and have not traced its implementation, so it is worth checking once. If it holds, every other caller waits for a complete walk of the new folders, which is exactly what the separate walk is meant to avoid.

Take a concrete sequence. The store has pictures folder P1 and movies folder M1, and a reconcile starts and walks them. During the walk somebody switches to P2 and M2. Under the present lines the last turn calls `store.reconcile` with P1, M1 and the stale list, and P2 and M2 are then probably walked inside that turn. A search asked for right after it has to wait until that walk and the comparison are both done.

With the new lines the same sequence goes differently. The turn after the first walk compares `store.folders()` with the folders that were walked and sees P2 and M2 instead of P1 and M1. It applies nothing and returns a new plan that holds P2 and M2. The coroutine walks those on the global executor, the search gets its turn in the meantime, and the next turn applies a list that belongs to the current folders.

The check has to happen in the same turn as the applying. I could ask for the folders in a turn of their own after the walk and apply in yet another one, but then an exchange could slip in between those two, and the problem would be back in a smaller window. `applyWalk` therefore either compares and reconciles in one go, or compares and hands back the plan. Nothing can change the folders between its two halves.

The simplest alternative would be to drop the stale findings and return no changes, on the grounds that `changeFolders` compares the new folders itself. I do not want that, because the caller of `reconcile` asked for a comparison and would get an answer that looks like one without being one. Walking again keeps the meaning of the result: it is what a comparison with the folders in use has found.

Another option is to teach the isolated store to refuse a stale list and report it as a special error. That would put a retry signal into an error type that callers see, and it would change an interface for something only this coroutine needs. The accessors I need, `folders()`, `seriesManifestName()` and `isOpen()`, can already be called on the isolated store, so a small result type local to this file is enough.

A loop that depends on other callers needs a bound. If somebody exchanged the folders during each walk, an unbounded reconcile would never finish. I allow three walks between turns through `maximumWalks`. On the first and second walk `mayWalkAgain` is true; on the third it is false, because `walks < maximumWalks` compares 3 with 3. The findings then go to `store.reconcile` whatever the folders are, which is the present path. The worst case is thus today's behaviour, reached after three walks instead of one.

An exchange that is undone before the walk ends needs no second walk. If the folders go from P1 and M1 to P2 and M2 and back again, the comparison finds them equal and the list is applied, as it is now. The comparison uses the equality of `LibraryFolders`, so it looks at the folders themselves and not at how often they were set. That suits the question being asked, namely whether the found files belong to the folders in use.

A store that is no longer open deserves care as well. If it is closed during the walk and its folders were exchanged too, a further walk would be wasted, since there is no index left to compare with. `applyWalk` therefore asks for another walk only while `isOpen()` holds, and otherwise calls `store.reconcile` straight away, so the caller gets the isolated store's own answer, probably the error for an index that is not open. A close that arrives during the second walk has the same outcome. That is a consequence of releasing the store between the walks, and it already applies to a close during the first walk.

The lifetime rules stay as they are. The coroutine still holds `self` for its whole run, so the store outlives each suspension. Each task is still named before it is awaited, because of the g++ 12 problem described at the top of the function, and inside the loop each one is a fresh local. The applying lambda still owns its copy of the folders and the found list, and it is still mutable because it moves that list out. When a new walk is wanted, the stale list simply goes away with the call.

In the ordinary case nothing changes for callers. Without an exchange there is one turn to read the plan, one walk and one turn to apply, and the arguments passed to `store.reconcile` are the walked folders and the found files, as before. Only a reconcile that meets an exchange takes extra turns, and it can then end later than other operations that were asked for while it ran.

A test should start a reconcile on one pair of folders, switch to another pair before the applying turn, and check that the returned changes and the listed items belong to the new pair. It should also check that a query asked for during the second walk is answered before the reconcile ends. A second test should keep exchanging the folders and check that the reconcile still finishes. Steering the moment of the exchange is the hard part; holding up the global executor while `changeFolders` runs is probably the most reliable way.

@@ -2,11 +2,17 @@
  * Gives callers an asynchronous front to the IsolatedLibraryStore, which holds the actual state.
  * Nearly every method packs its arguments into a lambda and passes it to `turn`, which hands the
  * lambda the isolated store. Reconciling is the exception with several steps, as it walks the
- * folders between two turns. Change streams are registered in a turn too, and are dropped through
- * the serial queue when they end.
+ * folders between two turns. When the folders were exchanged during the walk, it walks the new ones
+ * between turns as well, up to a fixed number of walks. Change streams are registered in a turn
+ * too, and are dropped through the serial queue when they end.
  */
 #include "LibraryIndex/Store/LibraryStore.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "LibraryIndex/Items/FoundFile.h"
 #include "LibraryIndex/Store/IsolatedLibraryStore.h"
 #include "LibraryIndex/Store/LibraryWalk.h"
 #include "QuorvelCore/Concurrency/RunOn.h"
@@ -14,6 +20,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The most walks one reconcile makes between turns. Each exchange of the folders during a walk costs
+// another one, so without a limit a caller that keeps exchanging them would keep the reconcile from
+// ever ending.
+constexpr int maximumWalks = 3;
+
+// What a walk needs to know of the store. It is a copy, so the walk reads nothing of the store while
+// other turns run.
+struct WalkPlan {
+  LibraryFolders folders;
+  std::optional<std::string> seriesManifestName;
+};
+
+// Called inside a turn, so both values belong to the same state of the store.
+WalkPlan planFrom(const IsolatedLibraryStore& store) {
+  return WalkPlan{store.folders(), store.seriesManifestName()};
+}
+
+// What the turn after a walk came to. Exactly one of the two is present.
+struct AfterWalk {
+  // The outcome of the comparison, a failure included.
+  std::optional<Expected<LibraryChanges, LibraryIndexError>> reconciled;
+  // The plan for the folders in use now, when the walked ones are out of date.
+  std::optional<WalkPlan> walkAgain;
+};
+
+// Applies what a walk found, or asks for another walk when the store has other folders by now. Runs
+// as part of one turn, so the folders cannot change between the check and the comparison.
+AfterWalk applyWalk(IsolatedLibraryStore& store, const WalkPlan& walked, std::vector<FoundFile> found,
+                    bool mayWalkAgain) {
+  const bool exchanged = store.folders() != walked.folders;
+  // A store that is not open has no index to compare with, so another walk would be wasted: it gives
+  // its own answer below.
+  if (exchanged && mayWalkAgain && store.isOpen()) {
+    return {std::nullopt, planFrom(store)};
+  }
+  // Passes on the folders that were walked, not the current ones, because the files found belong to
+  // them. After the last walk the two may still differ, and the isolated store has to see that.
+  return {store.reconcile(walked.folders, std::move(found)), std::nullopt};
+}
+
+}  // namespace
+
 // The store has to be owned by a shared_ptr: reconcile calls shared_from_this, which throws
 // without such an owner, and the change streams refer back to the store through a weak_ptr.
 std::shared_ptr<LibraryStore> LibraryStore::make(Configuration configuration) {
@@ -46,6 +96,8 @@
   return turn([](IsolatedLibraryStore& store) { return store.rebuild(); });
 }
 
+// A reconcile whose walk is under way is not stopped by the exchange. It finds the new folders in the
+// turn after its walk and then walks those.
 Task<Expected<LibraryChanges, LibraryIndexError>> LibraryStore::changeFolders(LibraryFolders folders) {
   // The task can outlive this call, so the lambda owns its arguments. The other methods move or
   // copy theirs in for the same reason; capturing a parameter by reference would leave it
@@ -56,31 +108,40 @@
 // Works in three steps: a turn that reads the settings, a walk on the global executor, and a turn
 // that applies what was found. Other turns can run between the first and the last, so the store
 // may have changed by the time the findings arrive.
+//
+// When the folders themselves were exchanged, the findings are of no use. The last two steps are then
+// repeated for the new folders, so that these too are walked while other turns go on. After
+// `maximumWalks` walks the findings are handed over in any case, and the isolated store deals with
+// folders that were exchanged yet again.
 Task<Expected<LibraryChanges, LibraryIndexError>> LibraryStore::reconcile() {
   // Each step is a named task before it is awaited: g++ 12 destroys a moved-into lambda twice when it
   // is made inside the awaited expression.
   const std::shared_ptr<LibraryStore> self = shared_from_this();
-  using Walk = std::pair<LibraryFolders, std::optional<std::string>>;
   // Both values are read in one turn, so they belong to the same state of the store. The
   // coroutine's hold on `self` keeps the store alive while it is suspended here and during the
   // walk.
-  Task<Walk> asking =
-      turn([](IsolatedLibraryStore& store) { return Walk(store.folders(), store.seriesManifestName()); });
-  const Walk walk = co_await std::move(asking);
-  // Walking only reads the folders, so it runs outside the store's turns: listings, searches and
-  // hand-ins go on while a large library is walked.
-  auto walking =
-      runOn(globalExecutor(Priority::utility), [walk] { return LibraryWalk::walkFolders(walk.first, walk.second); });
-  std::vector<FoundFile> found = co_await std::move(walking);
-  // Passes on the folders that were walked, not the current ones, because changeFolders may have
-  // run during the walk and the files found belong to the earlier folders.
-  Task<Expected<LibraryChanges, LibraryIndexError>> reconciling =
-      self->turn([folders = walk.first, found = std::move(found)](IsolatedLibraryStore& store) mutable {
-        // Moving the list out changes the lambda's own capture, which is why the lambda is
-        // mutable. It can therefore be run only once with its list intact.
-        return store.reconcile(folders, std::move(found));
-      });
-  co_return co_await std::move(reconciling);
+  Task<WalkPlan> asking = turn([](IsolatedLibraryStore& store) { return planFrom(store); });
+  WalkPlan plan = co_await std::move(asking);
+  for (int walks = 1;; ++walks) {
+    // Walking only reads the folders, so it runs outside the store's turns: listings, searches and
+    // hand-ins go on while a large library is walked.
+    auto walking = runOn(globalExecutor(Priority::utility),
+                         [plan] { return LibraryWalk::walkFolders(plan.folders, plan.seriesManifestName); });
+    std::vector<FoundFile> found = co_await std::move(walking);
+    // The last walk allowed is applied whatever the folders are by then, which ends the loop.
+    const bool mayWalkAgain = walks < maximumWalks;
+    Task<AfterWalk> applying =
+        self->turn([walked = plan, found = std::move(found), mayWalkAgain](IsolatedLibraryStore& store) mutable {
+          // Moving the list out changes the lambda's own capture, which is why the lambda is
+          // mutable. It can therefore be run only once with its list intact.
+          return applyWalk(store, walked, std::move(found), mayWalkAgain);
+        });
+    AfterWalk after = co_await std::move(applying);
+    if (after.reconciled) co_return std::move(*after.reconciled);
+    // The plan was read in the turn that found the old one out of date, so no further turn is needed
+    // to ask for it.
+    plan = std::move(*after.walkAgain);
+  }
 }
 
 Task<void> LibraryStore::close() {
